The mail service that MailSetup gives to the options still offers compose, setSubject, fetch, deleteMessage and similar message-by-message calls. MailService now asks for operations on whole games: send a game, find the replies for a start time, fetch a reply's game file, delete a reply. The lazily loaded service must provide these, because without them it cannot stand in for a MailService.

The mail stack can also watch the inbox, but the game makes no use of it. While signed on, the game window should ask for the player's attention when new mail arrives. A watch that cannot start must not make sign-on fail.

LazyMailService exists so that the options can hold a MailService before the mail module is loaded. Its overrides, except sessionId, forward through real() to the service inside the MailStack. That only works while the class has the same shape as its base, and at present it has not. It overrides setSubject, setNoteText, setAttachmentPathName, send, fetch, setMessageIndex and others, which together describe one message being built or read step by step.

MailService declares sessionId, signOn and signOff, and then sendGame, findReplies, fetchGameFile and deleteReply. The old setters and getters have no virtual function to override, and the four game-level operations have no implementation in LazyMailService. The class is therefore both in error at its override markers and abstract, so MailSetup cannot construct it. This is the first thing to put right.

The forwarding itself stays as thin as it is today. Each new operation passes its arguments to the same operation of real() and returns what comes back. I do not want to translate the old calls into the new ones inside this class, because that would mean keeping a half-composed message here, and the interface has just got rid of that state. Nothing outside can depend on the old members through a MailService reference, since the base does not declare them.

Take a search for the start time "2024-05-01 12:00:00" with two matching messages in the inbox. In the present shape a caller sets that text with setFetchSubjectFilter, calls fetch, reads 2 from messageCount, and then moves setMessageIndex along to read each subject. With the new shape, findReplies("2024-05-01 12:00:00") returns a vector of two Reply values in inbox order. The caller hands one of them to fetchGameFile and later to deleteReply, so no current index can point at the wrong message in between.

The port also removes the reason for the const_cast in real(). Its comment says that the cast lets the const getters load the module, and those getters are subject, noteText, attachmentPathName, messageCount, messageIndex and messagesSessionId. They all disappear. The one remaining const override is sessionId, which looks at m_stack directly and answers 0 when it is empty. So real() can become an ordinary non-const function that returns stack().service(), and the comment about the cast goes with it.

The second half of the work is the inbox watch. MailStack offers watchInbox, which takes a callback and returns a NewMailWatch with start and stop. LazyMailService is the right owner for it, because it holds the stack and sees both signOn and signOff. Putting it in MailSetup instead would need some way to learn about the session, and it would need a new member in a class whose declaration I would rather leave alone.

signOn first calls the real service and then starts the watch. If the real sign-on throws, the watch is not touched and the caller gets the same MailError as before. The watch object is created at the first successful sign-on and kept afterwards. Calling start again is harmless, because it does nothing when a watch already runs. A repeated signOn can therefore also revive a watch that has ended.

Starting the watch may fail even though sign-on has worked. I catch MailError around creating and starting it and let sign-on succeed. The player asked to sign on, and the announcement is an extra, so sending and fetching games should not be blocked by it. I catch only MailError, which is the failure type of the mail interface, so any other exception still shows itself.

signOff stops the watch before it signs the real service off, so the watch does not outlive the session it belongs to. If the real signOff then throws, the watch is already stopped while the session may still be open. I accept that, because the next signOn starts it again, whereas the opposite order would leave a watch running after a failed signOff. A signOff before the first use still goes through real(), as it does now.

The callback needs the most care, because it runs on a thread of the watch's own. It must not touch widgets there. I post a small function to the parent window with QMetaObject::invokeMethod and Qt::QueuedConnection, and that function calls QApplication::alert on the thread the window lives in. A blocking connection would be wrong here: if stop waits for the watch thread, which it probably does, the window's thread and the watch thread could wait for each other.

QApplication::alert is a better fit than a message box. A box would interrupt whatever the player is doing, and it would open a nested event loop at a moment the mail code does not choose. With alert, a window in the background is marked until the player activates it, and nothing happens when the window is already active. As an example, suppose three messages arrive in one batch while the game is behind another window. Today nothing asks the watch for news, so the window gives no sign. With the change the callback runs once and the window asks for attention once. The watch reports any new mail and not just replies to a game, so an unrelated letter has the same effect. I could filter by searching with findReplies, but this class does not know a start time, and a search from the callback could collide with an operation that is still running.

Lifetime also needs attention. The callback holds a plain pointer to the parent window, so the watch has to end while that window exists. The destructor of LazyMailService stops the watch explicitly, and m_watch is declared after m_stack, so the watch is destroyed before the stack that made it. The MailSetup destructor already requires that the game still exists when it calls setMailService(nullptr). That requirement now reaches a little further, until the service member is gone, and the comment there should say so.

Two more comments have to follow the behaviour. The one at the top of the file should mention that signing on starts the watch and signing off stops it, and the class comment should say what the player notices. The statement that a call through real() can throw a MailError remains correct for the new operations, because each of them uses real().

Tests should use a stack with a fake service and a fake watch. They should pin down that each of the four operations passes its arguments and result through unchanged, and that sessionId still answers 0 before the first use. For the watch, they should check that a successful signOn starts it, that a failed signOn does not, that a MailError from start leaves signOn successful, and that signOff calls stop before the service's signOff. One more case should call the callback from a second thread and check that it returns without waiting for the window's event loop.

@@ -4,6 +4,8 @@
  * stack(); that gets the module's factory from mailModuleEntry and keeps the MailStack it creates.
  * The account dialog uses the same stack, while runCheckMail calls its own entry in the module. If
  * the module cannot be loaded, stack() throws a MailError and runCheckMail returns 1.
+ * Signing on also starts the stack's inbox watch, which has the game window ask for attention when
+ * new mail arrives; signing off stops it.
  */
 #include "window/MailSetup.h"
 
@@ -13,16 +15,31 @@
 
 #include <hivekeep/Registry.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTextStream>
+#include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrin::window {
 namespace {
 
 using CreateMailStack = mail::MailStack* (*)(hivekeep::Registry*, QWidget*);
 using RunCheckMail = int (*)(QTextStream*, QTextStream*);
+
+// Has the window ask for the player's attention; a window that is active already stays as it is.
+// The inbox watch calls this on its own thread, so the work is posted to the window's thread. It
+// is queued, never waited for: that thread may be busy stopping the watch.
+void announceNewMail(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { QApplication::alert(window); }, Qt::QueuedConnection);
+}
 
 // The mail module, loaded once and kept for the rest of the run; nullptr (with the reason)
 // when it cannot be loaded.
@@ -56,10 +73,13 @@
 }  // namespace
 
 /// The player's mail service, loading the mail module at its first use. Until then it is
-/// signed off, as a service that has never signed on is.
+/// signed off, as a service that has never signed on is. While signed on it watches the inbox,
+/// and the parent window asks for attention when new mail arrives.
 class LazyMailService : public mail::MailService {
 public:
     LazyMailService(hivekeep::Registry& settings, QWidget* parent) : m_settings(settings), m_parent(parent) {}
+    // The watch announces to the parent window, so it must not run on after the service.
+    ~LazyMailService() override { stopWatch(); }
 
     // A failure leaves m_stack empty and throws, so every call that goes through real() can throw
     // a MailError.
@@ -77,41 +97,59 @@
         }
         return *m_stack;
     }
-    // The cast lets the const getters load the module too.
-    mail::MailService& real() const { return const_cast<LazyMailService*>(this)->stack().service(); }
+    mail::MailService& real() { return stack().service(); }
 
     // Answers 0 before the first use, so asking for the session does not load the module.
     int32_t sessionId() const override { return m_stack ? m_stack->service().sessionId() : 0; }
-    void signOn() override { real().signOn(); }
-    void signOff() override { real().signOff(); }
-    int32_t messagesSessionId() const override { return real().messagesSessionId(); }
-    void setMessagesSessionId(int32_t id) override { real().setMessagesSessionId(id); }
-    void compose() override { real().compose(); }
-    void setSubject(const std::string& s) override { real().setSubject(s); }
-    std::string subject() const override { return real().subject(); }
-    void setNoteText(const std::string& t) override { real().setNoteText(t); }
-    std::string noteText() const override { return real().noteText(); }
-    void setRecipientAddress(const std::string& a) override { real().setRecipientAddress(a); }
-    void setRecipientType(int16_t t) override { real().setRecipientType(t); }
-    void resolveName() override { real().resolveName(); }
-    void setAttachmentType(int16_t t) override { real().setAttachmentType(t); }
-    void setAttachmentIndex(int32_t i) override { real().setAttachmentIndex(i); }
-    void setAttachmentName(const std::string& n) override { real().setAttachmentName(n); }
-    void setAttachmentPathName(const std::string& p) override { real().setAttachmentPathName(p); }
-    std::string attachmentPathName() const override { return real().attachmentPathName(); }
-    void setAttachmentPosition(int32_t p) override { real().setAttachmentPosition(p); }
-    void send() override { real().send(); }
-    void setFetchSubjectFilter(const std::string& t) override { real().setFetchSubjectFilter(t); }
-    void fetch() override { real().fetch(); }
-    int32_t messageCount() const override { return real().messageCount(); }
-    void setMessageIndex(int32_t i) override { real().setMessageIndex(i); }
-    int32_t messageIndex() const override { return real().messageIndex(); }
-    void deleteMessage(int16_t w = 0) override { real().deleteMessage(w); }
+    void signOn() override
+    {
+        real().signOn();
+        startWatch();
+    }
+    // The watch stops first, so that it does not outlive the session it belongs to.
+    void signOff() override
+    {
+        stopWatch();
+        real().signOff();
+    }
+
+    void sendGame(const std::string& to, const std::string& subject, const std::string& body,
+                  const std::string& filePath) override
+    {
+        real().sendGame(to, subject, body, filePath);
+    }
+    std::vector<mail::Reply> findReplies(const std::string& startTime) override
+    {
+        return real().findReplies(startTime);
+    }
+    std::string fetchGameFile(const mail::Reply& reply) override { return real().fetchGameFile(reply); }
+    void deleteReply(const mail::Reply& reply) override { real().deleteReply(reply); }
 
 private:
+    // Called once signed on. The watch is made at the first sign-on and kept; starting it while it
+    // runs does nothing.
+    void startWatch()
+    {
+        try {
+            if (!m_watch)
+                m_watch = stack().watchInbox([window = m_parent] { announceNewMail(window); });
+            m_watch->start();
+        } catch (const mail::MailError&) {
+            // The player is signed on and can send and fetch games; only the announcement of new
+            // mail is missing, and the next sign-on tries it again.
+        }
+    }
+    void stopWatch()
+    {
+        if (m_watch)
+            m_watch->stop();
+    }
+
     hivekeep::Registry& m_settings;
     QWidget* m_parent;
     std::unique_ptr<mail::MailStack> m_stack;
+    // Made by the stack, so it is declared after it and destroyed before it.
+    std::unique_ptr<mail::NewMailWatch> m_watch;
 };
 
 // The service is built from *m_settings, so the class must declare m_settings before m_service; it
@@ -130,7 +168,8 @@
 MailSetup::~MailSetup()
 {
     // The options were given a plain pointer to the service, so it is taken back before the
-    // service goes. The game must still exist at this point.
+    // service goes. The game must still exist at this point, and until the service is gone: the
+    // inbox watch, which ends with the service, announces new mail to the game window.
     m_game.options().setMailService(nullptr);
 }
 
